The colour settings of the UI settings component accept any integer as a colour. If a setting holds an integer that is no colour at all, for example 0x01000000 or a system colour with the unused index 25, an edit in that state is told to show it. Such a value should be passed over just as clNone is: the next background rule decides, a sign font colour gives way to the normal font colour, and the control's own colour is used when no setting supplies one. Valid colours, clNone and clDefault must behave as they do today.

Resolve is the point where a raw colour setting becomes a colour or the absence of one. It returns std::nullopt for clNone, it replaces clDefault with the default passed in, and it returns every other value unchanged. That last step is the weakness. TColor wraps a 32-bit integer, and its explicit constructor accepts any value, so an integer that belongs to none of the known forms comes out of Resolve as if it were a real colour. The edits take the result as the colour to show, and a value without a meaning probably ends up as some arbitrary paint.

The colour header already draws the line I need. TColor::IsValid is true for an RGB colour, a system colour, clNone and clDefault, and its comment says that any other integer is no colour at all. That is close to what clNone expresses in this file, namely that the setting has nothing to offer. I therefore want both cases to give the same answer from Resolve. clNone needs its own comparison because IsValid counts it as valid, so the condition is that the value is not clNone and that IsValid holds. I put this condition into a small helper, SuppliesColor, in the anonymous namespace, so that Resolve reads as one question followed by the clDefault substitution.

I considered letting an invalid value stand for the default of its setting, as clDefault does. For a disabled control that would give clBtnFace, which is a reasonable look. However, it would claim an intention that the stored integer does not express, and it would give "no colour" two different outcomes in one function. Passing the value over uses the fallback that the rules already have, so neither BackgroundColor nor FontColor needs new logic. Rejecting the value in the setters is not possible from this file, because they are inline in the header. It would also change what Options() reports, whereas here the stored integer stays readable as it was written.

Take a control that is disabled and focused but not read-only, with DisabledColor set to TColor(0x01000000) and the other settings at their defaults. Today the disabled row applies, Resolve returns 0x01000000, and that integer is the background. With the check in place the disabled row has no colour, the read-only row does not apply, and the focused row supplies 0xE0FFFF.

The font side works the same way. Suppose ShowSignDifference is on and NegativeFontColor holds the system form with index 25, that is 0xFF000019. For a sign of -1 the present code returns that integer, although the header marks this index as unused. Afterwards Resolve yields nothing for the sign colour, and the function falls back to NormalFontColor, which is clWindowText by default. If NormalFontColor is unusable as well, OwnColor remains, just as it does when both are clNone.

The boundaries come from IsValid, so I do not repeat its ranges in code. 0x00FFFFFF is still an RGB colour, while 0x01000000 is not. System index 30 is still accepted, while 31 and 25 are not. clDefault is valid and is not clNone, so it passes the check and is still replaced by the default. OwnColor does not go through Resolve, so whatever a control passes as its own colour comes back untouched when it is needed.

Several comments name clNone as the only reason for a fallback, and they would become false. This concerns the DisabledColor example above the rules, the remark before the final return of OwnColor, and the explanation of the sign colours. I correct them together with the behaviour and mention the rule in the description at the top of the file.

A test should pin down both example cases and a NormalColor of 0x01000000 on a plain enabled control, which must give OwnColor. It should also check the accepted neighbours, 0x00FFFFFF and system index 30, so that the check cannot become too strict unnoticed. A case with clDefault in the same setting is worth adding, because it is the marker that a careless validity check would most easily lose.

@@ -4,7 +4,8 @@
  * OnChange to SectionChanged. While an update is open, a change only sets a flag, and the closing
  * EndUpdate sends one notice: first NotifyChanged, then OnChange. TQORUICtrlUpdate ties a
  * BeginUpdate and EndUpdate pair to a scope. The free Control functions return the control's own
- * options or colours when there is no component or its section is inactive.
+ * options or colours when there is no component or its section is inactive. A colour setting whose
+ * integer is no colour at all is passed over in the same way as clNone.
  */
 #include "QOR.VCL.UICtrls.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A set colour, clDefault read as Default; none for clNone.
+// Whether a setting has a colour to offer, directly or through clDefault. clNone has none, and
+// neither has an integer outside the forms of a colour, such as 0x01000000 or a system colour with
+// the unused index 25.
+bool SuppliesColor(TColor Color) {
+    // IsValid accepts clNone as a marker, so clNone is ruled out separately.
+    return Color != clNone && Color.IsValid();
+}
+
+// A set colour, clDefault read as Default; none for clNone or an integer that is no colour.
 std::optional<TColor> Resolve(TColor Color, TColor Default) {
-    // clNone gives no colour, so the caller moves on to its next rule instead of painting with it.
-    if (Color == clNone) {
+    // Without a colour the caller moves on to its next rule instead of painting with the value.
+    if (!SuppliesColor(Color)) {
         return std::nullopt;
     }
     return Color == clDefault ? Default : Color;
@@ -30,8 +39,8 @@
     // A default-constructed options record supplies the colour that clDefault stands for.
     static const TQORColorOptions Defaults;
     // The order of the rows is the priority, and the first row that applies and has a colour wins.
-    // For example, a disabled and focused control gets DisabledColor; if that is clNone and the
-    // control is not read-only, it gets FocusColor.
+    // For example, a disabled and focused control gets DisabledColor; if that is clNone or no valid
+    // colour, and the control is not read-only, it gets FocusColor.
     const std::pair<bool, std::optional<TColor>> Rules[] = {
         {!State.Enabled, Resolve(FOptions.DisabledColor, Defaults.DisabledColor)},
         {State.ReadOnly, Resolve(FOptions.ReadOnlyColor, Defaults.ReadOnlyColor)},
@@ -44,8 +53,8 @@
             return *Color;
         }
     }
-    // Reached only when every row that applies resolved to clNone, including the always-applying
-    // normal row.
+    // Reached only when no row that applies has a colour, the always-applying normal row included:
+    // each of them holds clNone or an integer that is no colour.
     return OwnColor;
 }
 
@@ -53,8 +62,9 @@
     static const TQORColorOptions Defaults;
     std::optional<TColor> Color;
     // A sign of 0, or any sign without ShowSignDifference, goes straight to the normal font
-    // colour. A sign colour of clNone also falls back to it: -1 with NegativeFontColor clNone
-    // shows NormalFontColor.
+    // colour. A sign colour that is clNone or no valid colour also falls back to it: -1 with
+    // NegativeFontColor clNone shows NormalFontColor. If the normal font colour is unusable too,
+    // OwnColor is left.
     if (FOptions.ShowSignDifference && Sign < 0) {
         Color = Resolve(FOptions.NegativeFontColor, Defaults.NegativeFontColor);
     } else if (FOptions.ShowSignDifference && Sign > 0) {
